The GeoPackage tests leave several documented rules unproven. Format tables are checked with one registered geometry column. Detection never tries the second registry table alone, a view as the first, or both tables under a foreign application id. The consistency problems are only planted together, so a rule that fires wrongly because of another would go unnoticed. Please cover these rules separately, along with layer fields, non-text organization names, two-digit version parts and the schema order of the standard tables. Existing checks must stay as strict, and library behaviour must not change.

The tests already touch each function of the GeoPackage layer, but several of the rules behind those functions are only half proven. The header promises, for example, the four R*Tree tables of each registered geometry column, and three separate consistency checks. A test that plants one example, or plants everything at once, can stay green while one of those promises is broken. I want each rule to have an input on which that rule alone decides the answer.

The format table test is the clearest case. It compares format_tables with the names matching gpkg% or rtree_roads_geom%, and it expects seven names, four of which belong to roads. An implementation that only handled the first registered column would pass. So would one that returned every table whose name starts with rtree_, because the test plants no such table outside roads. I need a second registered layer with an R*Tree, and an R*Tree that belongs to no registration.

That test also checks the order only on the fixture's own layout. The header says the result follows schema order, while standard_tables is in the standard's order. If the fixture creates its tables in the standard's order, which is probable, the two orders coincide and the test cannot tell them apart. Creating the standard tables in reverse separates the orders without my having to write the list down. A table named gpkg_notes in the same file shows that the prefix alone does not make a format table.

For that file each table needs the columns table_name and column_name. format_tables has to learn the registered geometry columns from somewhere, and probably selects those two columns from gpkg_geometry_columns. A stand-in with a single column x would then fail for a reason that has nothing to do with order. The tables stay empty, so no R*Tree name is expected.

Detection has similar holes. The present cases include gpkg_contents alone and a view in place of gpkg_spatial_ref_sys, but not the mirror images. A detector that tested only for gpkg_spatial_ref_sys as a table would wrongly accept that table alone, and no present case would show it. There is also no case where a foreign application id such as 7 sits beside both registry tables, which the documented "or" makes a GeoPackage.

The detection loop reads only db->geopackage(), which is the answer remembered at opening. The public function looks_like takes a connection and should agree with it on the same unchanged file. Asking both in the loop costs one line and covers every detection case, so I prefer that to a separate test with its own list.

In the version cases, 10201 gives 1.2.1, so both the minor and the patch number are single digits. Code that took only the last digit of each pair would pass. The value 11012 splits into 1, 10 and 12 by the same rule and must give 1.10.12, whereas the single-digit reading would give 1.0.2. One more entry settles this.

For layers, the contents test looks only at the names of Zeta and roads, although Zeta is the row with a NULL identifier and a NULL srs_id. I compare whole Layer values there, as that test already does for tiles_t. A short test with a POLYGON layer also shows that the geometry type comes from the registration, since the expected value for roads is GEOMETRY. In the reference system test, 'Odd' covers a number stored as text. The other half of the rule, an organization that is not text, is missing, so I add a system whose organization is a blob. A blob keeps its type in a text column, so it really reaches the reader as a blob.

The checks test plants a missing table, two missing geometry columns and an unlisted srs_id in one file. That is the right test for the grouping and order of findings, and I keep it as it is. It is weak at showing that a problem is reported without the others. I add cases with one fault each, plus the parks layer with no fault, and a variant where srs 555 is used but also listed. The last two must give no findings, which guards against false alarms.

Two inputs show the difference. With parks registered and two extra R*Trees, rtree_loose_geom and rtree_parks_geom, the correct answer has eleven names: the fixture's seven and the four of parks. The present tests never build such a file, so an answer of seven or fifteen names on it would go unnoticed. With parks using srs 555, the expected result is exactly one finding, "uses srs_id 555, which is not in gpkg_spatial_ref_sys", and it becomes an empty list once 555 is listed.

Several of these files need the same parks layer, so I build its SQL in one fixture function that takes the registered column name and the srs_id. Those two arguments are the only things the cases vary. The geometry column in the table is always geom, so passing "shape" plants a missing column and nothing else. The old combined test keeps its own SQL, because its spelling 'Geom' and its dropped roads table are specific to it.

The query on sqlite_master also moves into a fixture function, since the second format table test needs it with another condition. It must stay as strict as before. A failed prepare now adds a failure with SQLite's text, where the present code dereferences the result unchecked, and a failed read still fails the test. I keep the query as the source of the expected order, because shadow table order is SQLite's business and I do not want to hard-code it.

I considered turning the loops into value-parameterised suites, which would give each case its own name. It would rewrite every present case without proving anything new, and the loops already print the SQL of a failing case. The new checks cases therefore follow the same form: a local Case struct, a fresh TempDir for each file, and a trace with the SQL. The fresh folder matters because make_db extends an existing file, so cases sharing a path would pile up their faults.

The expectations rest on the documented contract and on results the present tests already pin down, such as the finding texts and the fact that srs 0 and 4326 are listed. The points still to confirm by a run are the blob organization and the tables of the unregistered R*Tree, since only the header speaks for those. The comment on detection has to say that a view fails in either place, and the one on reference systems has to count the extra layer. The file also uses std::count_if, std::optional and std::vector without including their headers itself, so I include the standard headers it relies on.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,32 @@
         // make_db extends an existing file, so each test calls open only once, on a fresh path.
         teno_db_test::make_db(path, (with_fixture ? teno_db_test::fixture_sql("roads.gpkg.sql") : "") + extra_sql);
         return teno_db_test::open_or_die(path, Access::Browse);
+    }
+
+    // SQL that adds the feature layer parks to the fixture. Its table always has the column geom;
+    // `column` is what gets registered as its geometry column, `srs_id` the system it uses.
+    static std::string parks_sql(const std::string& column, int srs_id)
+    {
+        const std::string srs = std::to_string(srs_id);
+        return "CREATE TABLE parks(fid INTEGER PRIMARY KEY, geom BLOB);"
+               "INSERT INTO gpkg_contents(table_name,data_type,identifier,srs_id) VALUES ('parks','features','Parks',"
+            + srs + ");INSERT INTO gpkg_geometry_columns VALUES ('parks','" + column + "','POLYGON'," + srs + ",0,0);";
+    }
+
+    // The tables of sqlite_master that `condition` picks, in rowid order, which is the schema
+    // order format_tables has to keep.
+    static std::vector<std::string> tables_where(const Db& db, const std::string& condition)
+    {
+        std::vector<std::string> names;
+        const std::string sql =
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND (" + condition + ") ORDER BY rowid";
+        auto stmt = teno_db::Stmt::prepare(db.connection(), sql);
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().display();
+            return names;
+        }
+        EXPECT_TRUE(stmt->each_row([&](const teno_db::Stmt& row) { names.emplace_back(row.column_text(0)); }));
+        return names;
     }
 };
 
@@ -55,13 +87,7 @@
     Db db = open();
     auto tables = gpkg::format_tables(db);
     ASSERT_TRUE(tables) << tables.error().display();
-    std::vector<std::string> expected;
-    // The expected list comes from sqlite_master in rowid order, which is the schema order
-    // format_tables has to keep.
-    auto stmt = teno_db::Stmt::prepare(db.connection(),
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND (name LIKE 'gpkg%' OR name LIKE 'rtree_roads_geom%') "
-        "ORDER BY rowid");
-    ASSERT_TRUE(stmt->each_row([&](const teno_db::Stmt& row) { expected.emplace_back(row.column_text(0)); }));
+    const auto expected = tables_where(db, "name LIKE 'gpkg%' OR name LIKE 'rtree_roads_geom%'");
     EXPECT_EQ(*tables, expected);
     // Four of the seven are the rtree virtual table and the shadow tables SQLite creates for it.
     EXPECT_EQ(tables->size(), 7u);
@@ -69,6 +95,37 @@
         4);
 }
 
+TEST_F(GeoPackage, FormatTablesCoverEachRegisteredGeometryColumn)
+{
+    // parks.geom is registered, so the four tables of its R*Tree belong to the format. The R*Tree
+    // named after loose belongs to no registered column and stays out.
+    Db db = open(parks_sql("geom", 4326)
+        + "CREATE VIRTUAL TABLE rtree_loose_geom USING rtree(id, minx, maxx, miny, maxy);"
+          "CREATE VIRTUAL TABLE rtree_parks_geom USING rtree(id, minx, maxx, miny, maxy);");
+    auto tables = gpkg::format_tables(db);
+    ASSERT_TRUE(tables) << tables.error().display();
+    EXPECT_EQ(*tables,
+        tables_where(db, "name LIKE 'gpkg%' OR name LIKE 'rtree_roads_geom%' OR name LIKE 'rtree_parks_geom%'"));
+    // The seven of the fixture and the four of parks.
+    EXPECT_EQ(tables->size(), 11u);
+    EXPECT_EQ(tables_where(db, "name LIKE 'rtree_loose_geom%'").size(), 4u);
+}
+
+TEST_F(GeoPackage, StandardTablesComeInSchemaOrderNotTheStandards)
+{
+    // The standard tables are created in reverse, so the two orders differ. gpkg_notes has the
+    // prefix but is no table of the standard. The two columns are those that name a registered
+    // geometry column; the tables stay empty, so there is no R*Tree to look for.
+    const auto& standard = gpkg::standard_tables();
+    const std::vector<std::string> reversed(standard.rbegin(), standard.rend());
+    ASSERT_GT(reversed.size(), 1u);
+    std::string sql = "PRAGMA application_id = 0x47504B47; CREATE TABLE gpkg_notes(x);";
+    for (const auto& name : reversed)
+        sql += "CREATE TABLE \"" + name + "\"(table_name TEXT, column_name TEXT);";
+    Db db = open(sql, false);
+    EXPECT_EQ(gpkg::format_tables(db), reversed);
+}
+
 TEST_F(GeoPackage, DetectionByApplicationIdOrBothTables)
 {
     struct Case {
@@ -76,13 +133,16 @@
         bool geopackage;
     };
     // Any of the three listed application ids is enough. Without one, both registry names must
-    // exist as tables, so one table alone, or a view in place of the second, fails detection.
+    // exist as tables, so either table alone, or a view in place of either, fails detection.
     const Case cases[] = {
         { "PRAGMA application_id = 0x47504B47", true },
         { "PRAGMA application_id = 0x47503130", true },
         { "PRAGMA application_id = 0x47503131", true },
         { "CREATE TABLE gpkg_contents(x); CREATE TABLE gpkg_spatial_ref_sys(y)", true },
+        { "PRAGMA application_id = 7; CREATE TABLE gpkg_contents(x); CREATE TABLE gpkg_spatial_ref_sys(y)", true },
         { "CREATE TABLE gpkg_contents(x)", false },
+        { "CREATE TABLE gpkg_spatial_ref_sys(y)", false },
+        { "CREATE VIEW gpkg_contents AS SELECT 1; CREATE TABLE gpkg_spatial_ref_sys(y)", false },
         { "CREATE TABLE gpkg_contents(x); CREATE VIEW gpkg_spatial_ref_sys AS SELECT 1", false },
         { "PRAGMA application_id = 7; CREATE TABLE t(x)", false },
     };
@@ -93,6 +153,8 @@
         auto db = Db::open(fresh / "f.db", Access::Browse);
         ASSERT_TRUE(db);
         EXPECT_EQ(db->geopackage(), c.geopackage) << c.sql;
+        // The handle remembers the answer from opening; asking its connection again agrees.
+        EXPECT_EQ(gpkg::looks_like(db->connection()), c.geopackage) << c.sql;
     }
 }
 
@@ -121,6 +183,7 @@
     const Case cases[] = {
         { "PRAGMA application_id = 0x47504B47; PRAGMA user_version = 0", "1.0" },
         { "PRAGMA application_id = 0x47504B47; PRAGMA user_version = 10201", "1.2.1" },
+        { "PRAGMA application_id = 0x47504B47; PRAGMA user_version = 11012", "1.10.12" }, // both digits count
         { "PRAGMA application_id = 0x47503130", "1.0" },
         { "PRAGMA application_id = 0x47503131", "1.1" },
         { "PRAGMA user_version = 10300; CREATE TABLE t(x)", std::nullopt },
@@ -164,6 +227,16 @@
     EXPECT_EQ(checks.error().display(), "no such table: gpkg_geometry_columns");
 }
 
+TEST_F(GeoPackage, LayersGiveTheRegisteredGeometryType)
+{
+    Db db = open(parks_sql("geom", 4326));
+    auto layers = gpkg::layers(db);
+    ASSERT_TRUE(layers) << layers.error().display();
+    ASSERT_EQ(layers->size(), 2u);
+    EXPECT_EQ((*layers)[0],
+        (gpkg::Layer { "parks", "features", "Parks", "", 4326, "geom", "POLYGON", "EPSG", 4326 }));
+}
+
 TEST_F(GeoPackage, LayersListEveryContentsRowByTableName)
 {
     Db db =
@@ -174,8 +247,13 @@
     auto layers = gpkg::layers(db);
     ASSERT_TRUE(layers);
     ASSERT_EQ(layers->size(), 3u);
-    EXPECT_EQ((*layers)[0].table_name, "Zeta"); // byte order: upper case first
-    EXPECT_EQ((*layers)[1].table_name, "roads");
+    // Byte order puts upper case first. Zeta's NULL identifier reads as an empty text, and its
+    // NULL srs gives no organization.
+    EXPECT_EQ((*layers)[0],
+        (gpkg::Layer { "Zeta", "attributes", "", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            std::nullopt }));
+    EXPECT_EQ((*layers)[1],
+        (gpkg::Layer { "roads", "features", "Roads", "", 4326, "geom", "GEOMETRY", "EPSG", 4326 }));
     // tiles_t has no geometry column or type, and its srs 0 resolves to organization NONE with id
     // 0.
     EXPECT_EQ((*layers)[2], (gpkg::Layer { "tiles_t", "tiles", "T", "d", 0, std::nullopt, std::nullopt, "NONE", 0 }));
@@ -185,12 +263,14 @@
 // list, or lists in other types, is named by nobody.
 TEST_F(GeoPackage, LayersNameTheirSystemAsTheFileDoes)
 {
-    // 'Odd' gives its coordsys id as text, and 'd' points at srs 55, which is not listed, so both
-    // c and d get no organization. The layers come out as a, b, c, d and then the fixture's roads.
+    // 'Odd' gives its coordsys id as text, 'Raw' gives its organization as a blob, and 'd' points
+    // at srs 55, which is not listed, so c, d and e get no organization. The layers come out as a,
+    // b, c, d, e and then the fixture's roads.
     Db db = open("INSERT INTO gpkg_spatial_ref_sys VALUES ('Web Mercator', 102100, 'ESRI', 102100, 'undefined', NULL),"
-                 " ('Local', 900, 'city', 7, 'undefined', NULL), ('Odd', 901, 'EPSG', 'four', 'undefined', NULL);"
+                 " ('Local', 900, 'city', 7, 'undefined', NULL), ('Odd', 901, 'EPSG', 'four', 'undefined', NULL),"
+                 " ('Raw', 902, x'45505347', 4, 'undefined', NULL);"
                  "INSERT INTO gpkg_contents(table_name, data_type, srs_id) VALUES ('a', 'features', 102100),"
-                 " ('b', 'features', 900), ('c', 'features', 901), ('d', 'features', 55);");
+                 " ('b', 'features', 900), ('c', 'features', 901), ('d', 'features', 55), ('e', 'features', 902);");
     auto layers = gpkg::layers(db);
     ASSERT_TRUE(layers) << layers.error().display();
     std::vector<std::pair<std::optional<std::string>, std::optional<std::int64_t>>> named;
@@ -198,7 +278,7 @@
         named.emplace_back(layer.srs_organization, layer.srs_organization_id);
     using Named = decltype(named)::value_type;
     EXPECT_EQ(named,
-        (decltype(named) { Named { "ESRI", 102100 }, Named { "city", 7 }, Named {}, Named {},
+        (decltype(named) { Named { "ESRI", 102100 }, Named { "city", 7 }, Named {}, Named {}, Named {},
             Named { "EPSG", 4326 } }));
 }
 
@@ -243,4 +323,38 @@
         R"({"subject":"roads","problem":"listed in gpkg_contents but the table itself is gone"})");
 }
 
-}
+TEST_F(GeoPackage, ChecksReportEachProblemAlone)
+{
+    struct Case {
+        std::string sql;
+        std::vector<gpkg::Finding> findings;
+    };
+    // Each case adds at most one problem to the consistent fixture, so no other rule may speak. A
+    // sound second layer, and one whose own reference system is listed, draw no finding.
+    const Case cases[] = {
+        { "INSERT INTO gpkg_contents(table_name,data_type,identifier,srs_id) VALUES ('gone','attributes','Gone',0);",
+            { gpkg::Finding { "gone", "listed in gpkg_contents but the table itself is gone" } } },
+        { parks_sql("shape", 4326),
+            { gpkg::Finding {
+                "parks.shape", "registered as the geometry column but that column does not exist" } } },
+        { parks_sql("geom", 555),
+            { gpkg::Finding { "parks", "uses srs_id 555, which is not in gpkg_spatial_ref_sys" } } },
+        { parks_sql("geom", 555)
+                + "INSERT INTO gpkg_spatial_ref_sys VALUES ('Own', 555, 'city', 7, 'undefined', NULL);",
+            {} },
+        { parks_sql("geom", 4326), {} },
+    };
+    const std::string fixture = teno_db_test::fixture_sql("roads.gpkg.sql");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        teno_testing::TempDir fresh;
+        teno_db_test::make_db(fresh / "f.gpkg", fixture + c.sql);
+        auto db = Db::open(fresh / "f.gpkg", Access::Browse);
+        ASSERT_TRUE(db) << db.error().display();
+        auto findings = gpkg::checks(*db);
+        ASSERT_TRUE(findings) << findings.error().display();
+        EXPECT_EQ(*findings, c.findings);
+    }
+}
+
+}
